The record-group tests say little about requests that should find nothing. In the test that maps rows and records, a record inside a closed group is skipped without checking that it has no row. Also wanted is coverage for toggling a row that is no header and for going to a record number that does not exist. Both must be refused and leave the view as it was.

In the mapping test, the loop that builds the expected rows counts every record with recno, but it only uses the number when the group is open, by pushing it into want. For a closed group the number is incremented and then dropped. The row count asserted after the loop shows that no extra row exists, but it says nothing about what rowOf answers for a hidden record. The grid model's header promises -1 for a record that is hidden or in a closed group, so this is a stated contract that the loop passes by.

Take a first group of three records that is closed. Under the present lines, want receives the header's 0, records 1 to 3 are counted, and nothing is asked about them. If rowOf(1) wrongly gave the header's row 0, or a row kept from when the group was open, this loop would not notice. With the new branch, each of the three records must give -1. The groups are toggled at random over the rounds, so the same records are probably asked about both before and after their group has been opened, which is where a stale mapping would show.

I put the check in the else branch of that condition because recno and the group's state are both at hand there. Collecting the hidden records in a second list and walking it later would give the same answer with more code. The assertion runs before the row count is compared, which does no harm: the toggle of the round is probably already done by then, and the message carries the round and the record number.

The grid's own entry points have similar promises: toggleGroup gives false when the row is no header, and GOTO goes only to a record that is one of the rows. These fit a small test of their own on the five-record table better than the long list of click and key steps. With the groups collapsed there are three rows, and GOTO(6) asks for a number one past the last record. It must return false, leave the three rows, and leave the server on record 1, where GOTOP has put it. After EXPANDALL there are eight rows with headers at 0, 3 and 6, so toggling 1, 2, 4, 5 or 7 must return false and keep the displayed rows identical.

Checking only for refusals would also pass if toggleGroup always returned false, so the test then toggles row 0, expects true, and expects six rows once the two undated records are hidden. Finally it removes the groups, where row 0 is a plain record: the toggle must be refused and the five records stay. I leave negative rows and rows past the end out, because how the model treats such indexes still has to be checked. The grid itself needs no change for any of this, since the expectations come from what its headers already promise.

@@ -153,6 +153,32 @@
     EXPECT_EQ(g->CURRENTROW(), 2);  // the 1998 header
 }
 
+TEST_F(GridGroupsTest, NoHeaderToToggleAndNoRecordToGoToChangeNothing) {
+    DBSERVER s(QStringLiteral("CAVES"), true);
+    auto g = grid(owner.get(), s);
+    auto tester = kvtest::checkModel(g->gridModel());
+    g->setGroupLevel(byYear());
+    g->GOTOP();
+    // There is no record 6: no group opens and the server stays.
+    EXPECT_FALSE(g->GOTO(6));
+    EXPECT_EQ(g->gridModel()->rowCount(), 3);
+    EXPECT_EQ(s.RECNO(), 1);
+    // A record row toggles nothing, its group stays open (the headers are rows 0, 3 and 6).
+    g->EXPANDALL();
+    const QStringList all = shown(*g);
+    ASSERT_EQ(all.size(), 8);
+    for (int row : {1, 2, 4, 5, 7}) {
+        EXPECT_FALSE(g->toggleGroup(row)) << row;
+        EXPECT_EQ(shown(*g), all) << row;
+    }
+    EXPECT_TRUE(g->toggleGroup(0));
+    EXPECT_EQ(g->gridModel()->rowCount(), 6);  // the two records without a date hidden
+    // Without groups the first row is a record like the others.
+    g->removeGroups();
+    EXPECT_FALSE(g->toggleGroup(0));
+    EXPECT_EQ(g->gridModel()->rowCount(), 5);
+}
+
 TEST_F(GridGroupsTest, RowsAndRecordsMapBothWaysWithGroupsOpenAndClosed) {
     // Callables on an array server; groups of uneven sizes, opened and closed at random, against
     // a plain list of what should show.
@@ -187,7 +213,12 @@
             want.push_back(0);
             for (int i = 0; i < sizes[std::size_t(k)]; ++i) {
                 ++recno;
-                if (open[std::size_t(k)]) want.push_back(recno);
+                if (open[std::size_t(k)]) {
+                    want.push_back(recno);
+                } else {
+                    // A record of a closed group has no row.
+                    ASSERT_EQ(m.rowOf(recno), -1) << round << " record " << recno;
+                }
             }
         }
         ASSERT_EQ(m.rowCount(), int(want.size())) << round;
